When memory runs out while ReadRegularFile is reading, the exception leaves the file's descriptor open, and the caller's content can still hold the bytes that had arrived so far. A program that catches the exception and carries on therefore loses one descriptor each time, and may take a fragment for a whole file.

Please make sure that the descriptor is closed and content is empty whenever such an exception leaves the read. The exception itself should still reach the caller. Outcomes, error codes and successful reads stay as they are, and so does what OpenRegularFile returns.

ReadRegularContent keeps its descriptor in a plain int and closes it by hand in two spots: in the branch that finds size above maxBytes, and once more after the read loop. Both cover the ordinary ways out. Between them, however, content.resize allocates memory, and an allocation can throw std::bad_alloc. Nothing on that path calls system::CloseDescriptor, so the descriptor stays open for the rest of the process.

The same path also breaks the promise about content. The bytes go directly into the caller's container, and the content.clear() that empties it after a failure stands behind the loop, where an exception never arrives. A resize that throws leaves the container as it was before the call, so the bytes read so far remain in it. The declaration of ReadRegularFile says that content is empty on failure, and a caller that catches the exception further up would reasonably expect the same.

Take a file that reports 100 bytes when it is opened, with maxBytes at 1000, and let it grow meanwhile. The room starts at 101 bytes, one more than the open saw. Once those are filled, the loop asks for std::min(1001, 202), which is 202. If that allocation throws, the present code leaves the descriptor open and 101 bytes of an unfinished read in content. With the new code, unwinding closes the descriptor and the caller's container is empty, while the same std::bad_alloc travels on.

For the descriptor I want a small owner whose destructor closes it. A catch block with a close and a rethrow would also work, but it would be a third manual close, and each later return would have to remember its own. With OwnedDescriptor the too-large branch shrinks to its return, and the close after the loop disappears. The destructor skips a negative value, so a refused open needs no special treatment. Copying is deleted, because two owners would close the same descriptor twice.

OpenRegularFile does not leak today, since it closes the descriptor when StreamOfDescriptor gives nullptr. I still move it to the same owner, so that this code has one rule for descriptors instead of two. The difference there is that a successful stream takes the descriptor over, so the owner needs Release. It must be called only once the stream exists, because a failed StreamOfDescriptor leaves the descriptor with us. The order around errno matters as well: result.errorCode is taken from errno inside the function body, and the destructor closes the descriptor afterwards, so the close cannot overwrite the code that is reported.

For the content I considered clearing the caller's container in a catch block, but it is simpler never to put unfinished bytes there. The parameter becomes into, and the loop keeps working on a local container named content. The result is swapped into into only when the read has succeeded. FileRead converts to true on failure, so the condition for handing the bytes over is !result. A read that fails or throws then needs no cleanup of its own, because into has been empty since the start of the function.

A fresh local container would have a cost, though: a caller that reads repeatedly into one buffer would lose the storage it already has. That is why the local container first swaps with the emptied into and takes over its capacity, and the second swap gives the storage back together with the bytes. I prefer swap to a move here, because a moved-from std::string has an unspecified value, whereas after the swap into is certain to be empty. If the read fails after that point, the storage is freed with the local container, whereas today it stays with the caller. That affects capacity only, and releasing it seems right when memory has just run out.

I do not turn the exception into a FileRead with ENOMEM. ReadFailed is documented as carrying the read's own code, and an allocation failure is not a read error. Callers such as the style reader and the MIDI file reader pass their own limits and look at the returned FileRead, and none of them has to change. A refused path still returns before any storage is exchanged, and a file that is too large when it is opened still gives TooLarge with EFBIG.

A test should force the allocation to fail, probably by lowering the address space limit in a child process and reading a large sparse file with a limit above its size. It should check that the exception arrives, that a container filled beforehand is empty, and that the number of open descriptors is the same as before. Next to that, two successful reads into the same container, a long file and then a short one, should pin down that no bytes of the first remain after the second.

@@ -7,37 +7,64 @@
 
 namespace korvane {
 
+namespace {
+
+// Closes the descriptor when its scope is left, by a return or by an exception, unless something
+// else took the descriptor over. A negative descriptor, from a refused open, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0)
+            system::CloseDescriptor(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
+
 RegularFileOpen OpenRegularFile(const std::string& path) {
     RegularFileOpen result;
-    const int fd = system::OpenRegularFile(path, result.errorCode, result.size);
-    if (fd < 0)
+    OwnedDescriptor file(system::OpenRegularFile(path, result.errorCode, result.size));
+    if (file.Get() < 0)
         return result;
-    result.stream = system::StreamOfDescriptor(fd);
-    if (!result.stream) {
+    result.stream = system::StreamOfDescriptor(file.Get());
+    if (result.stream)
+        file.Release(); // the stream owns it now
+    else
         result.errorCode = errno;
-        system::CloseDescriptor(fd);
-    }
     return result;
 }
 
 namespace {
 
 template <typename Content>
-FileRead ReadRegularContent(const std::string& path, std::size_t maxBytes, Content& content) {
-    content.clear();
+FileRead ReadRegularContent(const std::string& path, std::size_t maxBytes, Content& into) {
+    into.clear();
     FileRead result;
     std::uint64_t size = 0;
-    const int fd = system::OpenRegularFile(path, result.errorCode, size);
-    if (fd < 0) {
+    const OwnedDescriptor file(system::OpenRegularFile(path, result.errorCode, size));
+    if (file.Get() < 0) {
         result.outcome = result.errorCode == EISDIR || result.errorCode == ENXIO
                              ? FileReadOutcome::NotRegularFile
                              : FileReadOutcome::CannotOpen;
         return result;
     }
-    if (size > maxBytes) {
-        system::CloseDescriptor(fd);
+    if (size > maxBytes)
         return {FileReadOutcome::TooLarge, EFBIG};
-    }
+    // The bytes gather here, in the storage the caller's container already had. That container
+    // stays empty until the whole file is read, so neither a failed read nor an exception for
+    // want of memory leaves a part of the file in it.
+    Content content;
+    content.swap(into);
+
     // Room for one byte more than the open saw, so that a file that grew meanwhile is noticed; it
     // may grow up to the limit, and one byte past it makes the file too large. The room doubles,
     // so a growing file costs a few reads, never one per byte.
@@ -52,7 +79,7 @@
             content.resize(std::min(maxBytes + 1, content.size() * 2));
         }
         const long got =
-            system::ReadDescriptor(fd, content.data() + filled, content.size() - filled);
+            system::ReadDescriptor(file.Get(), content.data() + filled, content.size() - filled);
         if (got < 0) {
             result = {FileReadOutcome::ReadFailed, errno};
             break;
@@ -63,9 +90,8 @@
         }
         filled += std::size_t(got);
     }
-    system::CloseDescriptor(fd);
-    if (result)
-        content.clear();
+    if (!result)
+        into.swap(content);
     return result;
 }
 
